Model rotation in the deletion filter gives up on the whole problem once its element count times its column count passes a fixed limit, so larger sparse integer problems get no rotation at all. Below that limit, every column is stepped and every member is checked again for each step, although most steps cannot lead to a new needed member. Rotation should cost only what the violated member and its columns require. It should therefore also work on large sparse problems, and it should stop once no further point can be stored. That should save trials, which are expensive searches.

Rotate starts from a point that violates a single member, called only, and steps each column by 1 up and down. If a neighbour violates exactly one member and that member is not in known, the member is needed as well. The neighbour then goes into open and, while there is room, into points_. Each member found this way can probably be confirmed later without another engine call, so rotation is cheap help compared with a trial.

The cost of the present loop is out of proportion to that. For each popped point it runs over all columns, and for each of the two steps it calls Violated with the full list of members. The guard before the loop multiplies data_.rows.matrix.ElementCount() by the number of columns and returns if the product exceeds kMostRotationWork, which is 2e8. The guard is a fair estimate of what the loop does, but the loop does far more than it has to.

Take a problem with 20,000 integer columns and 20,000 rows of 5 elements each. That is 100,000 elements, and the product is 2e9, ten times the limit. Rotate returns before it tries anything. Yet the violated row has only 5 columns, and on average each column occurs in 5 rows. The steps that matter touch about 25 row elements per column and direction, so roughly 250 for the whole point, plus a few bounds.

The first observation that helps is about columns. A neighbour is only of use if it violates one member other than the one violated so far. The step must therefore mend the current member, and it can only do so if that member speaks of the stepped column. A step in any other column leaves the current member violated. The neighbour then violates either that member alone, which is already in known, or several members, which the loop rejects. So it is enough to try the columns of the violated member.

The second observation is about members. A step in one column cannot change the verdict on a member that does not speak of that column. The point violates exactly one member, and that member contains the stepped column. Hence no member outside the column's own list is violated before the step, and none is after it. Counting the violated members among those that speak of the column gives the same number as counting among all members.

I considered keeping row activities and updating them by one coefficient per step, which would be faster still. That would mean restating here how rows, indicators, SOS and bounds are judged, including the tolerance, and the two versions could drift apart. Violated already takes any list of members and returns one flag for each, so I can pass it the short list. All rules of what counts as a violation stay in one place. Its cost probably follows the members it is given, which is worth checking, because the saving depends on it.

Two helpers supply the structure. ColumnsOf returns the columns of one member: the indices of the matrix row for either side of a row, the binary column plus the terms for an indicator, the listed columns for an SOS, and the single column for a bound. The result is sorted and free of duplicates, since an indicator might name its binary column among its terms. TouchesOf turns this around and collects, for each column, the members that speak of it and the sum of their column counts. Building it takes about one pass over the members, which is small beside the search that has probably just produced the point.

The argument about counts relies on the start violating only and nothing else at the tight tolerance. The comment above Rotate claims this, but the present code never checks it. An engine's point may miss another member by slightly more than kPointTolerance times the feasibility tolerance. I therefore check the start once against all members with a third helper, OnlyViolated, and return if the answer is not only. This gives up rotation from such a start, where the present loop might still find something. I accept that, because a slight extra violation can also put a member into known without a useful point for it, and a trial can still settle the question. Every point that enters open afterwards satisfies the condition by construction.

Each open point now has to carry the member it violates, because that member selects the columns to try. A small struct, OpenPoint, with the values and the member does this. The order of the search is unchanged: the last point found is still taken first, columns are tried in ascending order, and the step up comes before the step down. Where the start is sound and no limit interferes, the same members turn up in the same order as today.

The work limit moves from the problem to the point. For each column tried, the element count of its members is added up, and the loop over columns ends once the sum exceeds kMostRotationWork. Ending there is better than skipping the point, because the columns already tried have given what they could. A row with both sides present counts twice in this sum, so a dense problem of equality rows just below the old limit could now reach it partway through the columns. It still gets the steps made before that, and the sparse problems this is meant for stay far below the limit.

There is also work today that has no effect. The inner loop stores a neighbour only while points_.size() is below mostPoints_, but the outer loop continues after the store is full and only fills open and known, which are local. Rotate now returns at once if the store is full, and the outer loop ends when it becomes full. This also bounds the length of known, whose linear search could otherwise become noticeable on the larger problems that now get through.

A small case shows that the results agree. Let x and y be integer with upper bound 1, let a row demand x + y >= 3, and let z be an unrelated integer column between 0 and 1. The point x = 1, y = 1, z = 0 violates only the row. The present loop tries six neighbours of it. Raising x to 2 satisfies the row and violates the upper bound of x alone, and raising y does the same for y. Stepping z to 1 leaves the row violated, and stepping it to -1 violates its lower bound as well, so neither yields anything.

With the new loop only x and y are stepped from that point, which makes four neighbours, and the same two bounds are found. From the point x = 2, y = 1 the violated member is the upper bound of x, so x is the only column to try. Raising it to 3 keeps that bound violated, and lowering it to 1 leads back to the row, which is in known. One trial thus still shows that all three members are needed.

A test should pin down that small set: the filter keeps the row and both upper bounds, reports an irreducible set, and needs no more trials than before. A second test should embed a similar conflict in a long sparse chain of integer rows whose element count times column count exceeds 2e8, and expect Trials() to stay below the number of members kept. A case with an indicator and an SOS is worth adding too, because ColumnsOf treats those kinds separately. Callers need no change, since the signature of Rotate stays and iis.cpp only goes through Run and Judge.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "solver/engines/problem_class.hpp"
@@ -23,7 +24,7 @@
 constexpr std::size_t kMostPointValues = 20'000'000;  // of all points together
 constexpr double kClearly = 100.0;
 constexpr double kPointTolerance = 0.1;    // of FeasTol, as the engines work with
-constexpr double kMostRotationWork = 2e8;  // elements looked at for one point
+constexpr double kMostRotationWork = 2e8;  // elements of members looked at from one point, for each direction
 
 bool IsAllInteger(ProblemData const& data) {
   return std::ranges::all_of(data.columns.type, [](char type) { return type == 'B' || type == 'I'; });
@@ -35,6 +36,67 @@
   rest.insert(rest.end(), members.begin() + static_cast<std::ptrdiff_t>(last), members.end());
   return rest;
 }
+
+// The columns whose values decide whether a point violates the member, ascending and each once.
+std::vector<int> ColumnsOf(ProblemData const& data, Member member) {
+  auto const index = static_cast<std::size_t>(member.index);
+  std::vector<int> cols;
+  switch (member.kind) {
+    case MemberKind::kRowLower:
+    case MemberKind::kRowUpper: {
+      auto const indices = data.rows.matrix.Row(member.index).indices;
+      cols.assign(indices.begin(), indices.end());
+      break;
+    }
+    case MemberKind::kIndicator: {
+      auto const& indicator = data.indicators[index];
+      cols.push_back(indicator.binCol);
+      for (auto const& term : indicator.terms) cols.push_back(term.col);
+      break;
+    }
+    case MemberKind::kSos: cols = data.soss[index].cols; break;
+    case MemberKind::kColLower:
+    case MemberKind::kColUpper: cols.push_back(member.index); break;
+  }
+  std::ranges::sort(cols);
+  auto const repeated = std::ranges::unique(cols);
+  cols.erase(repeated.begin(), repeated.end());
+  return cols;
+}
+
+// The members that speak of a column, and how many columns they speak of, added up.
+struct Touched {
+  Members members;
+  double elements = 0.0;
+};
+
+// One for each column of the problem.
+std::vector<Touched> TouchesOf(ProblemData const& data, Members const& members) {
+  std::vector<Touched> touches(data.columns.type.size());
+  for (auto const& member : members) {
+    auto const cols = ColumnsOf(data, member);
+    for (int const col : cols) {
+      auto& touched = touches[static_cast<std::size_t>(col)];
+      touched.members.push_back(member);
+      touched.elements += static_cast<double>(cols.size());
+    }
+  }
+  return touches;
+}
+
+// The member that the point violates, if it is exactly one.
+std::optional<Member> OnlyViolated(ProblemData const& data, Members const& members, std::span<double const> point,
+                                   double tolerance) {
+  auto const violated = Violated(data, members, point, tolerance);
+  if (std::ranges::count(violated, 1) != 1) return std::nullopt;
+  return members[static_cast<std::size_t>(std::ranges::find(violated, 1) - violated.begin())];
+}
+
+// A point whose neighbours are still to be looked at, and the only member that it violates.
+struct OpenPoint {
+  std::vector<double> values;
+  Member violated;
+};
 
 // `members` in their order, as far as they are in `kept`, and the first `needed` in any case.
 Members Kept(Members const& members, Members const& kept, std::size_t needed) {
@@ -118,30 +180,35 @@
   });
 }
 
-// The last point violates `only` of all members. Points that differ from it by 1 in a column may violate only another
-// member: then that one is needed, too, and goes on in the same way.
+// The last point should violate `only` of all members. Points that differ from it by 1 in a column may violate only
+// another member: then that one is needed, too, and goes on in the same way. Such a step has to mend the member that
+// was violated before, so only the columns of that one are tried; and it changes nothing for members that do not speak
+// of the column, so only those that do are looked at.
 void DeletionFilter::Rotate(Members const& members, Member only) {
-  if (!mayRotate_ || points_.empty()) return;
+  if (!mayRotate_ || points_.empty() || points_.size() >= mostPoints_) return;
   double const tolerance = kPointTolerance * parameters_.Dbl(DblParam::kFeasTol);
-  double const work = static_cast<double>(data_.rows.matrix.ElementCount());
-  if (work * static_cast<double>(data_.columns.type.size()) > kMostRotationWork) return;
-  std::vector<std::vector<double>> open = {points_.back()};
+  if (OnlyViolated(data_, members, points_.back(), tolerance) != only) return;
+  auto const touches = TouchesOf(data_, members);
+  std::vector<OpenPoint> open;
+  open.push_back({points_.back(), only});
   std::vector<Member> known = {only};
-  while (!open.empty() && !stop_.Asked()) {
-    auto point = std::move(open.back());
+  while (!open.empty() && points_.size() < mostPoints_ && !stop_.Asked()) {
+    auto [point, broken] = std::move(open.back());
     open.pop_back();
-    for (std::size_t col = 0; col < point.size(); ++col) {
+    double work = 0.0;
+    for (int const index : ColumnsOf(data_, broken)) {
+      auto const col = static_cast<std::size_t>(index);
+      auto const& touched = touches[col];
+      work += touched.elements;
+      if (work > kMostRotationWork) break;
       double const value = point[col];
       for (double const step : {1.0, -1.0}) {
         point[col] = value + step;
         if (data_.columns.type[col] == 'B' && std::abs(point[col] - 0.5) > 0.6) continue;
-        auto const violated = Violated(data_, members, point, tolerance);
-        auto const first = std::ranges::find(violated, 1);
-        if (std::ranges::count(violated, 1) != 1) continue;
-        Member const other = members[static_cast<std::size_t>(first - violated.begin())];
-        if (std::ranges::find(known, other) != known.end()) continue;
-        known.push_back(other);
-        open.push_back(point);
+        auto const other = OnlyViolated(data_, touched.members, point, tolerance);
+        if (!other || std::ranges::find(known, *other) != known.end()) continue;
+        known.push_back(*other);
+        open.push_back({point, *other});
         if (points_.size() < mostPoints_) points_.push_back(point);
       }
       point[col] = value;
